The visitor passed to a pull can watch the walk but not influence it, because whatever it returns is ignored. A visitor that has seen enough, or that wants to keep an attribute out of the result, must let the whole pull run and clean up afterwards.

Make the visitor's return value count. Returning `reduced(x)` should end that entity's pull with `x` as its result. Returning `:db.pull/skip` should leave out the attribute or reverse attribute just announced, default included; for a wildcard, only the attributes the pattern names should remain. Any other return value should change nothing.

The visitor is a one-way channel today. `visit` builds the four arguments when `visitor_` is not nil, calls the function through `call_fn`, and drops the value that comes back. The three places that announce something, the wildcard in `open_entity`, the forward attribute in `step_attrs` and the reverse attribute in `step_reverse`, carry on in the same way whatever the visitor answered.

That is awkward because the visitor is called at a useful moment. The forward event is sent before the attribute's value or default is put in the map, and the wildcard event is sent before the entity's attributes are walked. A function that hears about an attribute at that point is well placed to decline it, or to say that it has its answer, but it has no way to express either.

For stopping, the value layer already has a convention: `kv_reduce` stops when its function returns `reduced(x)`, and then yields `x`. I use the same wrapper, through `is_reduced` and `unreduced`, so that nobody has to learn a second way to stop early. A visitor that merely records events is unlikely to return such a value by accident.

For skipping I need a second signal, and nil or false will not do. A visitor that only logs or collects may well return nil today, and its pulls must keep their results. A dedicated keyword, `:db.pull/skip`, sits in the same namespace as the event kinds `:db.pull/wildcard`, `:db.pull/attr` and `:db.pull/reverse`. Keywords are interned, so comparing with `identical` is enough.

Throwing an exception from `visit` would be another way to stop, but an early stop is a normal outcome that carries a value, not an error. The walk is already a loop over an explicit stack, so it has one natural place to end. `visit` stores the unwrapped value in `stopped_` and returns an `Answer`, the step returns `std::nullopt`, and the loop in `run` leaves as soon as `stopped_` is set.

A step that returns `std::nullopt` currently means that a child was pushed, and `run` simply continues. I keep that and widen the meaning: the loop condition becomes `!stopped_`, so `continue` leads either to the child's step or out of the loop. This also covers a stop raised inside `open_entity`. For the root entity, the loop body never runs. For a referenced entity, the freshly opened frame is never stepped.

Stopping in the middle does create one new obligation. In a normal pull, `restore_path` is called for each finished frame before it is popped, which puts the path state back. A stopped pull abandons its frames, so whatever they put in `seen_` and `limits_` would remain. `pull_many` gives one result per id and probably reuses one `Puller` for all of them, so those leftovers could cut off a later id's recursion as if it had found a cycle. I therefore clear both containers on the stop path. `stack_` is already cleared when `run` begins, and a pull that finishes normally pays nothing extra.

Skipping a forward attribute needs some care with the datoms. When `c` is 0, the cursor stands on the attribute's first datom, and a many-valued attribute may have several. Calling only `next_attr` would leave those datoms in front of the cursor, and a wildcard walk would meet the attribute again and announce it a second time. So I call `skip_attr` with `d->a` first. When the entity has no datom for the attribute, `c` is not 0 and there is nothing to pass over.

The skip is handled before the branch that supplies `kDefaultValue`, and that is deliberate. If the visitor says to leave an attribute out, a default appearing under its key would contradict it. The same holds for the branch that calls `xform` with an empty value: a skipped attribute's transform is not called at all. Reverse attributes follow the same rule, since the skip comes before the `s.empty()` test that leads to their default.

In `step_reverse` the avet slice is currently taken before the visitor is told. I turn that order around, so that skipping a reverse attribute, or stopping on one, costs no index lookup. The event carries only the attribute name and the entity id, neither of which comes from the slice, so the visitor receives the same arguments as before.

For the wildcard, the most useful meaning of a skip is that the entity keeps the attributes its pattern names and gains no others. `step_attrs` currently reads `kWildcard` from the pattern, but the pattern is shared by every entity it applies to, while the visitor answers for one entity. The decision therefore belongs in the frame, as a `wildcard` flag set by `open_entity`. The slice still spans the whole entity, which is harmless: without the flag, a datom that sorts before the next named attribute is stepped over, and the forward walk ends once the named attributes run out.

As an example, take an entity with `:p/age` 36 and `:p/name` "Ada", pulled with `[:p/name :p/age]` by a visitor that returns `:db.pull/skip` when the attribute is `:p/age`. Under the present lines the answer is dropped and the result is `{:p/name "Ada", :p/age 36}`. Under the new lines `c` is 0 for `:p/age`, its datom is passed over, and the result is `{:p/name "Ada"}`.

For the stop, take `pull_many` over ids 1, 2 and 3 with a visitor that returns `reduced(:enough)` when the entity is 2. Today the three ordinary results come back. With the change, the second place holds `:enough` and the other two are unchanged, because the stop belongs to one `run` and `stopped_` is reset before returning. Ending the whole batch instead would break the rule of one result per id.

A test should pin down both answers for each event: a skipped many-valued attribute under a wildcard announced exactly once, a skipped attribute with a default staying absent, and a skipped wildcard next to a named attribute. The most valuable case stops inside a recursive reference for one id and then pulls another id that reaches the same entity, which must be expanded in full. A last case should confirm that visitors returning nil, false or an unrelated keyword get the same pull as no visitor.

@@ -91,6 +91,7 @@
   Value key;                        // the datoms' attribute for `attr`, when known (a string name's is itself)
   std::size_t next = 0;             // position of the next pattern attribute (forward or reverse)
   std::span<const Value> attrs;     // entity frames: the pattern's forward attributes (read once)
+  bool wildcard = false;            // entity frames: attributes the pattern does not name are read too
   db::DatomSlice slice;             // keeps the walked range alive
   Cursor datoms;                    // the datoms still to walk
   std::optional<MapBuilder> map;
@@ -135,27 +136,47 @@
   Value run(const Record& pattern, Value id) {
     stack_.clear();
     open_entity(push_frame(), pattern, std::move(id));
-    for (;;) {
+    while (!stopped_) {
       // A step pushes at most one child, built in place: with room for it
       // made here, the frame being stepped stays where it is meanwhile.
       if (stack_.size() == stack_.capacity()) stack_.reserve(2 * stack_.size() + 8);
       std::optional<Result> done = step(stack_.back());
-      if (!done) continue;  // a child was pushed
+      if (!done) continue;  // a child was pushed, or the visitor stopped the pull
       restore_path(stack_.back());
       stack_.pop_back();
       if (stack_.empty()) return std::move(done->value);
       merge(stack_.back(), std::move(*done));
     }
+    // The frames left open never restored their path state: drop it, so that
+    // the next run starts from an empty path.
+    seen_.clear();
+    limits_.clear();
+    Value result = std::move(*stopped_);
+    stopped_.reset();
+    return result;
   }
 
  private:
-  // The arguments are made only when there is a visitor.
+  // What the visitor's return value asks for:
+  //  - reduced(x): stop, the pull of this entity gives x;
+  //  - :db.pull/skip: leave out what was just announced (an attribute or a
+  //    reverse attribute with its default; for a wildcard, the attributes
+  //    that the pattern does not name);
+  //  - anything else: go on.
+  enum class Answer : std::uint8_t { go_on, skip, stop };
+
+  // The arguments are made only when there is a visitor. After Answer::stop
+  // the caller returns to run without a result.
   template <class Args>
-  void visit(Args args) {
-    if (!visitor_.is_nil()) {
-      auto [kind, e, a, v] = args();
-      call_fn(visitor_, {kind, e, a, v});
-    }
+  Answer visit(Args args) {
+    if (visitor_.is_nil()) return Answer::go_on;
+    auto [kind, e, a, v] = args();
+    const Value said = call_fn(visitor_, {kind, e, a, v});
+    if (is_reduced(said)) {
+      stopped_ = unreduced(said);
+      return Answer::stop;
+    }
+    return said.identical(skip_) ? Answer::skip : Answer::go_on;
   }
 
   // REQUIRES: stack_ has room for it (see run).
@@ -180,7 +201,13 @@
                            Datom{f.eid, Value(), Value(), db::kTxCeiling});
     }
     f.datoms = f.slice.cursor();
-    if (wildcard) visit([&] { return std::array<Value, 4>{"db.pull/wildcard"_kw, f.id, Value(), Value()}; });
+    if (wildcard) {
+      const Answer answer =
+          visit([&] { return std::array<Value, 4>{"db.pull/wildcard"_kw, f.id, Value(), Value()}; });
+      // Skipped: the walk passes over the datoms the pattern does not name.
+      // Stopped: run never steps this frame.
+      f.wildcard = answer == Answer::go_on;
+    }
     f.attrs = pattern.field(kAttrs).items();
     f.kind = pattern.field(kAttrs).is_nil() ? FrameKind::reverse : FrameKind::attrs;
   }
@@ -231,7 +258,8 @@
     }
   }
 
-  // Runs a frame until it needs a child (pushed on the stack; returns nullopt) or
+  // Runs a frame until it needs a child (pushed on the stack; returns nullopt),
+  // the visitor stops the pull (stopped_ is set; returns nullopt too) or it
   // has its result.
   std::optional<Result> step(Frame& f) {
     switch (f.kind) {
@@ -267,10 +295,10 @@
   static Value frame_key(const Frame& f) { return f.key.is_nil() ? key_of(f.cur_attr().field(kName)) : f.key; }
 
   // The forward walk: the pattern's attributes against the entity's datoms.
-  // Returns nullopt with the frame turned Reverse when both run out, or with
-  // a child pushed.
+  // Returns nullopt with the frame turned Reverse when both run out, with a
+  // child pushed, or with the pull stopped by the visitor.
   std::optional<Result> step_attrs(Frame& f) {
-    const bool wildcard = f.pattern->field(kWildcard).truthy();
+    const bool wildcard = f.wildcard;
     for (;;) {
       const Value* attr_value = current_attr(f);
       // Past the pattern's attributes only the wildcard reads on.
@@ -305,7 +333,15 @@
       }
       const Value attr_hold = *attr_value;  // the frame's attr may change below
       const Record& attr = rec(attr_hold);
-      visit([&] { return std::array<Value, 4>{"db.pull/attr"_kw, f.id, attr.field(kName), Value()}; });
+      const Answer answer =
+          visit([&] { return std::array<Value, 4>{"db.pull/attr"_kw, f.id, attr.field(kName), Value()}; });
+      if (answer == Answer::stop) return std::nullopt;
+      if (answer == Answer::skip) {
+        // All datoms of the attribute go, or a wildcard would meet it again.
+        if (c == 0) skip_attr(f.datoms, d->a);
+        next_attr(f);
+        continue;
+      }
       if (d == nullptr || c < 0) {
         if (!attr.field(kDefaultValue).is_nil())
           f.assoc(attr.field(kAsValue), attr.field(kDefaultValue));
@@ -345,9 +381,16 @@
       const Value& attr_value = rattrs[f.next];
       const Record& attr = rec(attr_value);
       const Value key = key_of(attr.field(kName));
+      // Asked before the index is read: a skipped attribute costs no slice.
+      const Answer answer =
+          visit([&] { return std::array<Value, 4>{"db.pull/reverse"_kw, Value(), attr.field(kName), f.id}; });
+      if (answer == Answer::stop) return std::nullopt;
+      if (answer == Answer::skip) {
+        ++f.next;
+        continue;
+      }
       db::DatomSlice s = db_.avet().slice(Datom{db::kEidFloor, key, f.id, db::kTxFloor},
                                           Datom{db::kEidCeiling, key, f.id, db::kTxCeiling});
-      visit([&] { return std::array<Value, 4>{"db.pull/reverse"_kw, Value(), attr.field(kName), f.id}; });
       if (s.empty()) {
         if (!attr.field(kDefaultValue).is_nil()) f.assoc(attr.field(kAsValue), attr.field(kDefaultValue));
         ++f.next;
@@ -441,6 +484,8 @@
   Value visitor_;
   const Value& identity_;
   const Value db_id_ = "db/id"_kw;
+  const Value skip_ = "db.pull/skip"_kw;
+  std::optional<Value> stopped_;  // the result the visitor stopped the pull with
   std::vector<Frame> stack_;
   std::unordered_set<db::EntityId> seen_;
   std::unordered_map<Value, double> limits_;
